cover() goes wrong when an update covers a trade but arrives before that trade's recorded send time. If nothing else is waiting, it reports a stall that reaches back to the clock's epoch. The trade is then counted as waiting although it is already covered, and its latency comes out negative. This makes the benchmark's stall and latency figures untrustworthy. Such a trade should still count as covered from the update's arrival, but with a latency of zero, and it should neither start, end nor prolong a stall. Results for trades covered at or after their send must stay as they are.

cover() decides coverage by stamp alone: the while loop marks a trade as covered when its `stamp_ms` is at or below the update's `last_transaction`. The stall bookkeeping around that loop works on a different quantity, the `sent` time point, because `send_until(update.arrived)` counts only sends up to the arrival. These are two separate fields of `SentTrade`, and nothing in cover() makes them agree. An update can therefore cover a trade whose `sent` lies after `update.arrived`.

The present code rules this out in a comment, which says that a trade sent after the update arrived cannot be among those it covered. The stamp comparison does not enforce that. Whether it happens in practice depends on where the sender reads the clock; if it does so after handing the message over, a fast update could probably win the race. The input is still in time order in that case, so cover() ought to give a sensible answer.

A single trade shows the damage. Take one token, a trade with stamp 1 and `sent` at 10 ms, an update with `last_transaction` 1 arriving at 9 ms, and `end` at 20 ms. `send_until` counts nothing at 9 ms, so `stall_from` still holds its default value when `newly` becomes 1. The stall is then measured from the clock's epoch to 9 ms, which on a real steady clock can be an enormous figure.

The error does not stop there. `waiting -= std::min(waiting, newly)` leaves `waiting` at 0, because the trade has not been counted yet. The final `send_until(end)` then counts it, so a covered trade waits until `end` and yields another false stall of 10 ms. The latency for the same trade is 9 minus 10, which is -1 ms. The clamp prevents an unsigned underflow but hides the mismatch that caused it.

A second example shows that real stalls suffer too. Let a trade of token 1 be sent at 0 ms and covered at 30 ms, and let the early pair from before belong to token 0, with `end` at 40 ms. Today the early update ends the first stall at 9 ms and takes the only waiting trade out of the count. The send at 10 ms then starts a new stall, so the result is 20 ms from 10 ms. In fact the token 1 trade waited the full 30 ms, and no update covered a waiting trade in between.

The smallest repair would be to skip already covered trades in `send_until` and to leave early ones out of `newly`. That would work, but it adds two more conditions to a loop where matching and stall state already depend on the order of their steps. I prefer to let the loop do only the matching and to compute the stall afterwards from `sent` and `covered_at`. At that point it is known for every trade whether it waited at all, so an early trade can be left out in one place.

The stall computation then needs two lists: the send times of the trades that waited, and the cover times of those that were answered. The sends are already in time order, but the cover times follow the send order, so they have to be sorted. The stall closed by cover number i begins at the previous cover if some trade was still waiting then, and otherwise at the next send. Both cases reduce to the later of `begins[i]` and `covers[i - 1]`, because `begins[i]` is at or before the previous cover exactly when more than i trades had been sent by then.

That rule replaces the `waiting` counter, the clamp and the mutable `stall_from`. One extra round past the last cover handles trades that were never covered, with `end` as the closing time. If the remaining send lies after `end`, the difference is negative and cannot beat the initial 0.0. Several trades covered by one update produce equal cover times, and the rounds after the first give a stall of 0 ms, so they change nothing.

Ordinary input must keep its figures. With sends at 0 and 2 ms on two tokens and covers at 5 and 12 ms, the present code measures 5 ms and then 7 ms from 5 ms. The new computation takes 0 to 5, then the later of 2 and 5 up to 12, and also reports 7 ms from 5 ms. The comparison stays strictly greater, so the earliest of equally long stalls is still the one kept. A trade covered at exactly its send time still counts as having waited, because today such a cover also ends a running stall.

I considered moving `covered_at` forward to the send time for early trades, which would make the latency zero without a special case. However, that cover would then appear to end the stall of other trades, and `covered_at` would no longer say when the update arrived. I therefore keep the arrival as it is and set only the latency to 0.0. The trade still counts in `covered`, and its zero stays in the sorted latencies, so percentiles keep their ranks over all sent trades.

The extra cost is one more walk over the trades and a sort of the cover times. cover() already sorts the latencies, so this does not change the order of its running time. The signature and the `Coverage` fields stay the same, so agent_run.cpp, which calls cover() and reads its percentiles and shares, needs no change. The comment at the top of the file does need one, because it describes a second cursor through all sends that no longer exists.

A test should pin down the single early trade, expecting one covered trade, a latency of 0 and a `longest_stall_ms` of 0. It should also pin the mixed case, expecting 30 ms from 0 ms where the present code gives 20 ms from 10 ms. A third case with sends at 0 and 2 ms guards the ordinary path, and a fourth with an uncovered trade checks that `end` still closes its wait.

@@ -1,7 +1,8 @@
 /*
  * Matches sent trades to the updates that first covered them and derives latencies, shares and
  * stalls from that. cover() makes one pass over the updates, moving a cursor through each token's
- * trades and a second one through all sends, so both inputs must be in time order. The share and
+ * trades, and longest_stall() then works from the send and cover times alone. Both inputs must be
+ * in time order. A trade covered before its recorded send never waited. The share and
  * percentile functions then read its Coverage, in which uncovered trades still count towards
  * `sent`.
  */
@@ -17,12 +18,50 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The stamp, not the send time, decides what an update covers, so the update can arrive before the
+// trade's recorded send. Such a trade never waited.
+bool covered_before_send(const SentTrade& trade, const std::optional<Clock::time_point>& covered_at) {
+    return covered_at && *covered_at < trade.sent;
+}
+
 // Nearest rank: the smallest value with at least p % of all at or below it.
 std::size_t rank_index(std::size_t count, double p) {
     const double rank = std::ceil(p / 100.0 * static_cast<double>(count));
     // Ranks count from 1, indexes from 0: 50 % of 4 values is rank 2, index 1. p = 0 gives rank 0
     // and takes the first value.
     return rank <= 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+}
+
+struct Stall {
+    double ms = 0.0;
+    Clock::time_point from{};
+};
+
+// The longest time in which a trade waited and no update covered a waiting one. `end` closes a
+// wait that was never answered.
+Stall longest_stall(const std::vector<SentTrade>& sent,
+                    const std::vector<std::optional<Clock::time_point>>& covered_at, Clock::time_point end) {
+    // When each wait began, and when each answered one was covered, both in time order.
+    std::vector<Clock::time_point> begins;
+    std::vector<Clock::time_point> covers;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (covered_before_send(sent[k], covered_at[k])) continue;
+        begins.push_back(sent[k].sent);
+        if (covered_at[k]) covers.push_back(*covered_at[k]);
+    }
+    std::sort(covers.begin(), covers.end());
+
+    Stall longest;
+    // The stall that covers[i] closes began at the cover before it if a trade was still waiting
+    // then, that is, if begins[i] is not later; otherwise it began at begins[i]. The round past the
+    // last cover is for trades still waiting at `end`.
+    for (std::size_t i = 0; i < begins.size() && i <= covers.size(); ++i) {
+        const Clock::time_point from = i == 0 ? begins[i] : std::max(begins[i], covers[i - 1]);
+        const Clock::time_point to = i < covers.size() ? covers[i] : end;
+        // Strictly greater, so the earliest of equally long stalls is kept.
+        if (const double ms = ms_between(from, to); ms > longest.ms) longest = {ms, from};
+    }
+    return longest;
 }
 
 }  // namespace
@@ -40,55 +79,28 @@
     }
     std::vector<std::size_t> next(tokens, 0);
 
-    // Sends and covering updates in time order: a stall runs while a trade waits.
-    std::size_t waiting = 0;
-    std::size_t k = 0;
-    Clock::time_point stall_from{};
-    // `k` lives outside the lambda, so each send is counted once over all calls. Only a send that
-    // finds nothing waiting starts a stall.
-    auto send_until = [&](Clock::time_point t) {
-        for (; k < sent.size() && sent[k].sent <= t; ++k) {
-            if (waiting++ == 0) stall_from = sent[k].sent;
-        }
-    };
     for (const SeenUpdate& update : seen) {
         if (update.token >= tokens) continue;
-        // Sends up to this arrival must be counted first, or the trades covered below would not
-        // yet be in `waiting`.
-        send_until(update.arrived);
         const auto& trades = of_token[update.token];
         std::size_t& n = next[update.token];
-        std::size_t newly = 0;
         // Stamps rise within a token, so the first trade beyond the update's stamp ends the
         // search, and a covered trade is never visited again by a later update.
         while (n < trades.size() && sent[trades[n]].stamp_ms <= update.last_transaction) {
             out.covered_at[trades[n]] = update.arrived;
             ++n;
-            ++newly;
-        }
-        if (newly == 0) continue;
-        // Strictly greater, so the earliest of equally long stalls is kept.
-        if (const double stall = ms_between(stall_from, update.arrived); stall > out.longest_stall_ms) {
-            out.longest_stall_ms = stall;
-            out.longest_stall_from = stall_from;
-        }
-        // A trade sent after the update arrived cannot be among those it covered.
-        waiting -= std::min(waiting, newly);
-        // Trades still waiting start a new stall here; if none are, the next send overwrites this.
-        stall_from = update.arrived;
-    }
-    send_until(end);
-    if (waiting > 0) {
-        if (const double stall = ms_between(stall_from, end); stall > out.longest_stall_ms) {
-            out.longest_stall_ms = stall;
-            out.longest_stall_from = stall_from;
         }
     }
+
+    const Stall stall = longest_stall(sent, out.covered_at, end);
+    out.longest_stall_ms = stall.ms;
+    out.longest_stall_from = stall.from;
 
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (!out.covered_at[i]) continue;
         ++out.covered;
-        out.sorted_latency_ms.push_back(ms_between(sent[i].sent, *out.covered_at[i]));
+        // A trade covered before its send took no time, not a negative one.
+        out.sorted_latency_ms.push_back(
+            covered_before_send(sent[i], out.covered_at[i]) ? 0.0 : ms_between(sent[i].sent, *out.covered_at[i]));
     }
     std::sort(out.sorted_latency_ms.begin(), out.sorted_latency_ms.end());
     return out;
